When a cache's size is known but its associativity is not, most cache lines of the processor report still print "0Way", which reads like a measured fact. Leave the ways out of every cache line whose associativity is unknown, and keep known ways as they are.

In CSystemInfo, 0 means absent or undetermined, and AppendProcessorLines already respects that for sizes: a cache with size 0 gets no line. The ways do not get the same treatment. The code, trace, L2 and L3 lines put their ways into the format string unconditionally, and so does L1Label when it prints L1DataCache. Only the plain L1Cache branch tests m_nL1DataWays first. The size and the ways are separate fields, so one can be filled while the other stays 0.

I want one rule for all five kinds of line, so the ways part becomes a small helper, WaysText, that returns either ", %dWay" or an empty string. The alternative is to repeat the extra branch from L1Label at each line, but that doubles every format string and makes it easy to miss one again. With the helper, L1Label only has to choose between its two names, and its separate branch for missing ways disappears. Dropping the whole line when the ways are unknown would be worse, because the size is still useful and the measured figures hang on that line.

Take m_nL2KB = 512 and m_nL2Ways = 0 with no measurements. The present line is " L2Cache      512KB, 0Way"; the new one is " L2Cache      512KB". With 8 ways, both give " L2Cache      512KB, 8Way". If a bandwidth of 812.5 is measured and the ways are unknown, the line becomes " L2Cache      512KB, 812.50MB/s", because MeasurementSuffix brings its own leading comma and the separators still fit.

The column padding after each cache name has to stay exactly as it is, since it aligns the sizes. The front ends and the CPUID dump both get their lines from AppendProcessorLines, so both show the shorter text. Tests should pin each kind of line with 0 ways and with known ways, including L1DataCache beside a code cache and beside a trace cache, plus one line with unknown ways and a measurement. Any existing expectation containing ", 0Way" still has to be checked for.

@@ -54,15 +54,19 @@
     return FormatText("%.1fMHz (%.1f * %.1f)", clock, bus, ratio);
 }
 
+// The associativity part of a cache's line, empty when the ways are unknown.
+std::string WaysText(int ways)
+{
+    return ways != 0 ? FormatText(", %dWay", ways) : std::string();
+}
+
 // The data cache is named as such only when a code or trace cache is known beside it. Otherwise
-// the line says plain L1Cache, without ways if they are 0.
+// the line says plain L1Cache.
 std::string L1Label(const CSystemInfo& info)
 {
-    if (info.m_nL1CodeKB != 0 || info.m_nTraceKuops != 0)
-        return FormatText("L1DataCache  %dKB, %dWay", info.m_nL1DataKB, info.m_nL1DataWays);
-    if (info.m_nL1DataWays != 0)
-        return FormatText("L1Cache      %dKB, %dWay", info.m_nL1DataKB, info.m_nL1DataWays);
-    return FormatText("L1Cache      %dKB", info.m_nL1DataKB);
+    const bool bSplit = info.m_nL1CodeKB != 0 || info.m_nTraceKuops != 0;
+    return FormatText("%s%dKB", bSplit ? "L1DataCache  " : "L1Cache      ", info.m_nL1DataKB)
+        + WaysText(info.m_nL1DataWays);
 }
 
 } // namespace
@@ -169,9 +173,9 @@
     if (!features.empty())
         report += features + "\r\n";
     if (info.m_nL1CodeKB != 0)
-        report += " " + FormatText("L1CodeCache  %dKB, %dWay", info.m_nL1CodeKB, info.m_nL1CodeWays) + "\r\n";
+        report += " " + FormatText("L1CodeCache  %dKB", info.m_nL1CodeKB) + WaysText(info.m_nL1CodeWays) + "\r\n";
     if (info.m_nTraceKuops != 0)
-        report += " " + FormatText("L1TraceCache %dKuop, %dWay", info.m_nTraceKuops, info.m_nTraceWays) + "\r\n";
+        report += " " + FormatText("L1TraceCache %dKuop", info.m_nTraceKuops) + WaysText(info.m_nTraceWays) + "\r\n";
     // The measured figures hang on the cache's line, so a cache of unknown size shows no
     // measurements either.
     if (info.m_nL1DataKB != 0)
@@ -179,10 +183,10 @@
     // 256 KB, 8 ways, 1234.5 MB/s and a latency of 9.6 end the line with "256KB, 8Way,
     // 1234.50MB/s, 10clk".
     if (info.m_nL2KB != 0)
-        report += " " + FormatText("L2Cache      %dKB, %dWay", info.m_nL2KB, info.m_nL2Ways)
+        report += " " + FormatText("L2Cache      %dKB", info.m_nL2KB) + WaysText(info.m_nL2Ways)
             + MeasurementSuffix(figures.fL2Bandwidth, figures.fL2Latency) + "\r\n";
     if (info.m_nL3KB != 0)
-        report += " " + FormatText("L3Cache      %dKB, %dWay", info.m_nL3KB, info.m_nL3Ways)
+        report += " " + FormatText("L3Cache      %dKB", info.m_nL3KB) + WaysText(info.m_nL3Ways)
             + MeasurementSuffix(figures.fL3Bandwidth, figures.fL3Latency) + "\r\n";
     return texts;
 }
